The presentation tests miss some wrong behaviour. In the rows of the cycle table that never end, a tick that shows nothing is dropped silently. The arrow test reads 0 as "nothing new", but 0 is also what the form shows for "Nothing". Several tests judge a tick by totals since the build.

I want these tests to check the effect of each single tick or arrow. A silent tick and a false "Nothing" must fail, and never-ending rows must be checked over all twelve ticks. Please also cover longer runs in the tray and in manual mode, and a second periodic notice. No existing check may be weakened.

These tests exist to say what each tick of the presentation does, but several of them do not look at a single tick. They look at what has accumulated since the build and infer the tick's effect from it. In some places that inference is sound, and in others it lets a wrong engine pass.

The clearest case is the loop in StepsWrapsAndEnds. It runs up to twelve ticks and appends the shown entry only when m_arrShown has grown. A tick that neither ends the presentation nor shows an entry leaves no trace. The table's own comment promises the "Entry shown at each tick", so the loop checks less than the table claims.

The damage is greatest in the rows whose strEnd is empty. They list seven entries, while the loop gathers up to twelve, so the surplus is cut off with resize. Take NoAutoClosingNeverEnds with two entries, and suppose that the engine skips the fourth tick. The eleven gathered showings then begin 2, 1, 2, 1, 2, 1, 2, because the gap closes up. After the cut the list equals the expected one, and the row passes although a tick did nothing.

If the loop records one value per tick instead, the same faulty engine gives 2, 1, 2, -1, 1, 2 and so on, and the comparison fails at the fourth position. The list then has exactly twelve values in a never-ending row, so neither cutting nor padding is needed. The padding was doubtful as well: resize fills with zeros, and 0 is a legitimate shown value for the empty list.

That double meaning of 0 is a real fault in ManualSteppingWithTheArrows. Its lambda returns 0 when nothing new was shown, and otherwise the nCurrent of the last showing. ShowEvent presents "Nothing" for a number out of range, and the empty list's "Nothing" is entry 0. If the upper arrow on entry 1 made the form show "Nothing", the lambda would return 0, and the check labelled "shows nothing new" would be satisfied. A later check would notice only if the engine's position had moved too.

I therefore need a value that no showing can produce. Entries count from 1 and 0 is taken, so -1 is free, and I name it NOTHING_NEW. With it, a form that shows "Nothing" at either end of the list returns 0 and fails, while an arrow that is really ignored returns -1 and passes. The expectation is safe for the present engine, because the following steps go to 2 from the first entry and back to 2 from the last one, so the position stays where it was.

For the observation itself I want one small piece of code that every test here can use: remember the sizes of m_arrShown and m_arrCalls, make the call, and return the entry shown last with the window calls recorded in between. It takes any callable, because the arrows go through OnDeltaPos and the ticks through OnTimer. A short wrapper for the presentation tick covers the common case.

A fixture derived from EngineTest could hold the same helpers, but it would rename the tests' suite for no benefit. Clearing the fake window's records before each tick would be shorter still. It would also throw away the totals, and those have a use of their own: they show that nothing was posted between the ticks, for example by SetInTray. Free functions in the anonymous namespace leave both the records and the test names alone.

Switching from totals to differences must not lose anything. In the cycle test, an end posted by the build or by SetInBackground currently shows up at the first tick, which then has the wrong list. With per-tick counts it would go unseen, so I check before the loop that neither PostMinimize nor PostClose has been recorded. In the tray test the separate ticks must give 1, then 0 each time, then 1, and the final total must still be 2. Together these leave no room for a stray minimize from elsewhere.

The table can carry two more rows with little risk. Four entries over two cycles make eight showings. The build accounts for the first, so seven ticks show 2, 3, 4, 1, 2, 3, 4 and the eighth closes. That is the same arithmetic as the existing three-entry row, with a longer list and the other ending. The second row has both Autoclosing and AutoMinimize off, and its three entries go round for all twelve ticks.

Some tests stop after a single tick where a longer run says more. In the tray I let three ticks pass, and each must show nothing and post no minimize. In manual mode I run twelve ticks, which is more than the nine showings that three entries would need for the default three cycles. The entry must still be 2 afterwards, and the upper arrow must then go to 1 and stop there. This separates a tick that is ignored from one that quietly moves the position.

At the change of date I can also say what is shown. Before midnight the list is empty, so the tick shows 0. The tick at 0:00 asks for one reload and leaves entry 1 on the form, since a reload starts the presentation again from entry 1. The listed note must be "tomorrow", which ties the count of 1 to the right event. The next tick must ask for no reload, and the total stays at 1.

The periodic test currently stops after the notice at 2:00, having seen that 400 is scheduled. Whether the notice at 4:00 really comes is left open. Running the same steps for the hours 2 and 4 settles it: one minute earlier there is no restore, on the hour there is exactly one, the engine leaves the tray, and the next time is 400 and then 600. The count sound check stays as it is, so in the second round it only confirms that the last such sound is still "1.wav".

I deliberately leave some behaviour unpinned. I do not assert whether the tick that posts the end also shows an entry, because the present checks do not settle it. In the looping alarm test I replace only the size comparison for the arrow. The expected m_nFocusSpin of 2 depends on how many calls that test makes, so a further arrow there could disturb it. The helper's Count needs std::count, so algorithm is included. Nothing outside the tests changes.

@@ -2,7 +2,40 @@
 // manual stepping, the change of date and the periodic notification.
 #include "EngineFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stands in for a shown entry where nothing new was shown; 0 is the empty list's "Nothing".
+constexpr int NOTHING_NEW = -1;
+
+// What one call on the engine made the window do, apart from everything before the call.
+struct SEffect {
+    int nShown = NOTHING_NEW;          // the entry shown last
+    std::vector<std::string> arrCalls; // the recorded window calls, in order
+
+    int Count(const std::string& strCall) const {
+        return static_cast<int>(std::count(arrCalls.begin(), arrCalls.end(), strCall));
+    }
+};
+
+template <class TCall>
+SEffect EffectOf(const FakeNotifierWindow& window, const TCall& call) {
+    const std::size_t nShownBefore = window.m_arrShown.size();
+    const std::size_t nCallsBefore = window.m_arrCalls.size();
+    call();
+    SEffect effect;
+    if (window.m_arrShown.size() > nShownBefore)
+        effect.nShown = window.m_arrShown.back().nCurrent;
+    for (std::size_t i = nCallsBefore; i < window.m_arrCalls.size(); ++i)
+        effect.arrCalls.push_back(window.m_arrCalls[i]);
+    return effect;
+}
+
+// The effect of one presentation tick at the clock's present time.
+SEffect Tick(CPirkoEngine& engine, const FakeNotifierWindow& window) {
+    return EffectOf(window, [&engine] { engine.OnTimer(CPirkoEngine::CYCLE_TIMER); });
+}
 
 // One row of the cycle table: how many events to list, the four settings written before the build,
 // whether the engine is then told it is in the background, and what up to twelve ticks after the
@@ -12,7 +45,8 @@
     int nEntries;
     int nCycles;
     bool bAutoClosing, bAutoMinimize, bBackgroundOnly, bInBackground;
-    // Entry shown at each tick (0: the empty list's "Nothing"), then "min", "close" or "" (never ends).
+    // Entry shown at each tick (0: the empty list's "Nothing"), then "min", "close" or "" (never ends:
+    // the row lists all twelve ticks).
     std::vector<int> arrShown;
     std::string strEnd;
 };
@@ -24,8 +58,13 @@
     {"ThreeEntriesTwoCyclesToTray", 3, 2, true, true, false, false, {2, 3, 1, 2, 3}, "min"},
     {"SingleEntryThreeCycles", 1, 3, true, true, false, false, {1, 1}, "min"},
     {"EmptyListClosesAtTheCyclesTick", 0, 3, true, false, false, false, {0, 0}, "close"},
-    {"NoAutoClosingNeverEnds", 2, 1, false, true, false, false, {2, 1, 2, 1, 2, 1, 2}, ""},
-    {"BackgroundOnlyActiveNeverEnds", 2, 1, true, true, true, false, {2, 1, 2, 1, 2, 1, 2}, ""},
+    {"FourEntriesTwoCyclesClose", 4, 2, true, false, false, false, {2, 3, 4, 1, 2, 3, 4}, "close"},
+    {"NoAutoClosingNeverEnds", 2, 1, false, true, false, false,
+     {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, ""},
+    {"NoAutoClosingNorMinimizeNeverEnds", 3, 1, false, false, false, false,
+     {2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, ""},
+    {"BackgroundOnlyActiveNeverEnds", 2, 1, true, true, true, false,
+     {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, ""},
     {"BackgroundOnlyInBackgroundCounts", 2, 2, true, false, true, true, {2, 1, 2}, "close"},
 };
 
@@ -48,25 +87,20 @@
 
     std::vector<int> arrShown;
     std::string strEnd;
+    // An end posted before the first tick would belong to none of them.
+    EXPECT_EQ(m_window.Count("PostMinimize") + m_window.Count("PostClose"), 0);
     // Each tick first moves the fake clock on by three seconds; the loop stops at the first end or
-    // after twelve ticks.
+    // after twelve ticks. A tick that neither ends nor shows anything leaves NOTHING_NEW in the list.
     for (int nTick = 0; nTick < 12 && strEnd.empty(); ++nTick) {
-        const std::size_t nBefore = m_window.m_arrShown.size();
         m_clock.Advance(3);
-        engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
-        // The counts are cumulative, but the loop stops at the first end, so a nonzero count means
-        // this tick ended it; a tick that shows nothing new adds nothing.
-        if (m_window.Count("PostMinimize"))
+        const SEffect effect = Tick(engine, m_window);
+        if (effect.Count("PostMinimize"))
             strEnd = "min";
-        else if (m_window.Count("PostClose"))
+        else if (effect.Count("PostClose"))
             strEnd = "close";
-        else if (m_window.m_arrShown.size() > nBefore)
-            arrShown.push_back(m_window.m_arrShown.back().nCurrent);
-    }
-    // A never-ending row lists fewer entries than twelve ticks gather, so arrShown is cut to the
-    // row's length; resize would pad with zeros if fewer were gathered.
-    if (c.strEnd.empty())
-        arrShown.resize(c.arrShown.size());
+        else
+            arrShown.push_back(effect.nShown);
+    }
     EXPECT_EQ(arrShown, c.arrShown);
     EXPECT_EQ(strEnd, c.strEnd);
 }
@@ -80,22 +114,22 @@
     Set("Background", 0);
     Add(2026, 1, 1, 0, "only");
     CPirkoEngine& engine = Build(LocalAt(2026, 1, 1, 10));
-    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
-    ASSERT_EQ(m_window.Count("PostMinimize"), 1);
+    ASSERT_EQ(Tick(engine, m_window).Count("PostMinimize"), 1);
     engine.SetInTray(true); // what the frame does on minimizing
-    const std::size_t nShown = m_window.m_arrShown.size();
-    // In the tray a tick neither presents anything nor minimizes again.
-    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
-    EXPECT_EQ(m_window.m_arrShown.size(), nShown);
-    EXPECT_EQ(m_window.Count("PostMinimize"), 1);
+    // In the tray a tick neither presents anything nor minimizes again, nor do those after it.
+    for (int nTick = 0; nTick < 3; ++nTick) {
+        const SEffect effect = Tick(engine, m_window);
+        EXPECT_EQ(effect.nShown, NOTHING_NEW);
+        EXPECT_EQ(effect.Count("PostMinimize"), 0);
+    }
 
     engine.SetInTray(false); // restored by the user: the cycle counter is spent, so it ends at once
-    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
-    EXPECT_EQ(m_window.Count("PostMinimize"), 2);
+    EXPECT_EQ(Tick(engine, m_window).Count("PostMinimize"), 1);
+    EXPECT_EQ(m_window.Count("PostMinimize"), 2) << "none was posted outside the ticks";
 }
 
 // With Automated off the arrows move the shown entry one step and stop at both ends; the lambda
-// returns the newly shown entry, or 0 when nothing new was shown.
+// returns the newly shown entry, or NOTHING_NEW (a form that shows "Nothing" gives 0, a failure here).
 TEST_F(EngineTest, ManualSteppingWithTheArrows) {
     Set("Automated", 0);
     for (const char* psz : {"one", "two", "three"})
@@ -103,19 +137,22 @@
     CPirkoEngine& engine = Build(LocalAt(2026, 1, 1, 10));
     EXPECT_EQ(engine.State().m_nCurrent, 1);
     auto shownAfter = [&](int nDelta) {
-        const std::size_t nBefore = m_window.m_arrShown.size();
-        engine.OnDeltaPos(nDelta);
-        return m_window.m_arrShown.size() > nBefore ? m_window.m_arrShown.back().nCurrent : 0;
+        return EffectOf(m_window, [&] { engine.OnDeltaPos(nDelta); }).nShown;
     };
-    EXPECT_EQ(shownAfter(-1), 0) << "upper arrow on entry 1 shows nothing new";
+    EXPECT_EQ(shownAfter(-1), NOTHING_NEW) << "upper arrow on entry 1 shows nothing new";
     EXPECT_EQ(shownAfter(+1), 2);
     EXPECT_EQ(shownAfter(+1), 3);
-    EXPECT_EQ(shownAfter(+1), 0) << "lower arrow on the last entry shows nothing new";
+    EXPECT_EQ(shownAfter(+1), NOTHING_NEW) << "lower arrow on the last entry shows nothing new";
     EXPECT_EQ(shownAfter(-1), 2);
 
-    const std::size_t nBefore = m_window.m_arrShown.size();
-    engine.OnTimer(CPirkoEngine::CYCLE_TIMER); // manual mode: the tick presents nothing
-    EXPECT_EQ(m_window.m_arrShown.size(), nBefore);
+    // Manual mode: the ticks present nothing, and the arrows go on from the entry they left.
+    for (int nTick = 0; nTick < 12; ++nTick) {
+        m_clock.Advance(3);
+        EXPECT_EQ(Tick(engine, m_window).nShown, NOTHING_NEW);
+    }
+    EXPECT_EQ(engine.State().m_nCurrent, 2);
+    EXPECT_EQ(shownAfter(-1), 1);
+    EXPECT_EQ(shownAfter(-1), NOTHING_NEW);
 }
 
 TEST_F(EngineTest, ArrowsStopALoopingAlarmAndDoNothingElseWhenAutomated) {
@@ -126,11 +163,9 @@
     CPirkoEngine& engine = Build(LocalAt(2026, 1, 1, 10));
     engine.FireAlarm(0); // the continuous alarm of "two"
     ASSERT_TRUE(engine.State().m_bLooping);
-    const std::size_t nBefore = m_window.m_arrShown.size();
     // Automated, an arrow shows nothing new and only stops the loop, the last sound call being a
     // Stop.
-    engine.OnDeltaPos(+1);
-    EXPECT_EQ(m_window.m_arrShown.size(), nBefore);
+    EXPECT_EQ(EffectOf(m_window, [&] { engine.OnDeltaPos(+1); }).nShown, NOTHING_NEW);
     EXPECT_FALSE(engine.State().m_bLooping);
     EXPECT_EQ(m_sounds.m_arrCalls.back().kind, FakeSoundService::EKind::Stop);
 
@@ -147,14 +182,17 @@
     Add(2026, 1, 2, 0, "tomorrow");
     CPirkoEngine& engine = Build(LocalAt(2026, 1, 1, 23, 59));
     EXPECT_EQ(engine.State().m_nTotal, 0);
-    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
-    EXPECT_EQ(m_window.Count("Reload"), 0);
+    const SEffect before = Tick(engine, m_window);
+    EXPECT_EQ(before.Count("Reload"), 0);
+    EXPECT_EQ(before.nShown, 0) << "the list is still empty";
     m_clock.Set(LocalAt(2026, 1, 2, 0, 0));
-    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
-    EXPECT_EQ(m_window.Count("Reload"), 1);
+    const SEffect midnight = Tick(engine, m_window);
+    EXPECT_EQ(midnight.Count("Reload"), 1);
+    EXPECT_EQ(midnight.nShown, 1);
     EXPECT_EQ(engine.State().m_nTotal, 1);
     EXPECT_EQ(engine.State().m_nToday, 1);
-    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
+    EXPECT_EQ(ShownNotes(), std::vector<std::string>{"tomorrow"});
+    EXPECT_EQ(Tick(engine, m_window).Count("Reload"), 0);
     EXPECT_EQ(m_window.Count("Reload"), 1);
 }
 
@@ -196,17 +234,19 @@
     EXPECT_EQ(m_window.Count("Restore"), 0);
 
     // Back in the tray, the notice comes at 2:00 and not a minute earlier; it takes the engine out
-    // of the tray, schedules 400 and plays the count sound for the one listed entry.
-    engine.SetInTray(true);
-    m_clock.Set(LocalAt(2026, 1, 2, 1, 59));
-    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
-    EXPECT_EQ(m_window.Count("Restore"), 0);
-    m_clock.Set(LocalAt(2026, 1, 2, 2, 0));
-    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
-    EXPECT_EQ(m_window.Count("Restore"), 1);
-    EXPECT_FALSE(engine.State().m_bInTray);
-    EXPECT_EQ(engine.State().m_nNextNotify, 400);
-    EXPECT_EQ(m_sounds.Paths(FakeSoundService::EKind::Async).back(), Sound("1.wav"));
+    // of the tray, schedules 400 and plays the count sound for the one listed entry. The notice of
+    // 4:00 then comes in the same way and schedules 600.
+    for (const int nHour : {2, 4}) {
+        engine.SetInTray(true);
+        m_clock.Set(LocalAt(2026, 1, 2, nHour - 1, 59));
+        EXPECT_EQ(Tick(engine, m_window).Count("Restore"), 0) << "before " << nHour << ":00";
+        m_clock.Set(LocalAt(2026, 1, 2, nHour, 0));
+        EXPECT_EQ(Tick(engine, m_window).Count("Restore"), 1) << "at " << nHour << ":00";
+        EXPECT_FALSE(engine.State().m_bInTray);
+        EXPECT_EQ(engine.State().m_nNextNotify, (nHour + 2) * 100);
+        EXPECT_EQ(m_sounds.Paths(FakeSoundService::EKind::Async).back(), Sound("1.wav"));
+    }
+    EXPECT_EQ(m_window.Count("Restore"), 2);
 }
 
 // Neither a notice skipped through SetPeriodicActive(false) nor the setting turned off brings a
